The component tests cover little of the type information a host can ask for. They do not look at the help context or help file, they accept extra type flags, and they ask it to create an object only where that succeeds. The methods documented as unimplemented, the default-interface flag and the type information's own QueryInterface are not exercised from a type information object. Please check these against what Zarndcbdll.h promises, including that refused creations and released references still let the module unload. A host relies on these answers, so a silent change should fail a test.

The header gives ITypeInfo a precise contract: which attribute values the class reports, what GetDocumentation writes, which index GetImplTypeFlags accepts, and that the methods it does not describe return E_NOTIMPL. ClassInfoNamesTheClass is where a type information object is obtained and used, and it reads only part of that contract. A host compiled against the header can depend on any of it, so the gap is worth closing in the tests, with no change to the component.

The type flags show the weakness clearly. The present line is EXPECT_TRUE(attr->wTypeFlags & TYPEFLAG_FCANCREATE), and TYPEFLAG_FCANCREATE is 0x2. If the component reported 0x3, the expression would give 0x2 and the check would pass, although the header says the flags are TYPEFLAG_FCANCREATE. With EXPECT_EQ, 0x3 fails and 0x2 passes. This is strictly stronger, because any value that equals 0x2 also satisfies the old test.

Next to the flags I pin the attribute fields for which the header gives a definite value and a host might plausibly read: memidConstructor and memidDestructor are MEMBERID_NIL, cbAlignment is the size of a pointer, and cFuncs, cVars and cbSizeVft are 0. I compare cbAlignment with sizeof(void *) instead of a literal 8, so the check follows the documented rule on a 32-bit build too. I leave the reserved and descriptor fields alone, since a host has little reason to look at them.

GetDocumentation is called today with nullptr for the help context and the help file, so whatever it would write there goes unseen. The header promises 0 and null. If I passed variables that already held 0 and null, a function that forgot to write them would still pass. So helpContext starts at 7 and helpFile at a non-null marker. An implementation that leaves them alone keeps 7 and fails, while one that follows the header writes 0 and null and passes.

The help file check needs some care about how a failure is reported. A BSTR is a char16_t pointer, and a comparison macro may try to print the text behind such a pointer when it fails. The marker does not point to any text, so printing it could crash the test program instead of reporting a failed check. I therefore compare inside EXPECT_TRUE, which only sees a bool. Passing real outputs also means the successful call no longer covers omitted ones, so I add a second call with every output null, which the header allows.

For CreateInstance, the present test covers only the successful case and then releases the object. The header says it behaves as IClassFactory::CreateInstance, so two refusals follow from it: IID_IDispatch gives E_NOINTERFACE, and a non-null outer gives CLASS_E_NOAGGREGATION. In both cases the output must be null. I reset refused to a non-null marker before each call, otherwise the null left by the first refusal would hide a missing write in the second.

For the outer object I pass info itself, since ITypeInfo derives from IUnknown and the conversion is implicit. I ask for IID_IUnknown in that call, because an aggregating caller would normally request it and because the object does support it. The only reason left to refuse is then the outer pointer, so the expected code does not depend on the order in which the component checks its arguments. Both refusals come before the last release of info, so the S_OK from canUnloadNow that follows also shows that neither of them left an object behind.

The remaining methods fit better in a test of their own than in ClassInfoNamesTheClass, which is about the class's name and attributes. GetImplTypeFlags at index 0 should return S_OK and set flags to IMPLTYPEFLAG_FDEFAULT, which is 1. As flags starts at 0, a call that writes nothing is caught. Index 1 is the first one past the single interface, and it should give TYPE_E_ELEMENTNOTFOUND.

Then I call the twelve methods for which the header promises E_NOTIMPL. I give each of them a valid output variable where it takes one, apart from Invoke, and a real name for GetIDsOfNames, so that a refusal cannot be blamed on a bad argument. I check only the result code. The general rule about interface outputs on failure might extend to GetRefTypeInfo, but the header does not say what happens to the other kinds of output, and I do not want to invent a requirement.

ReleaseFuncDesc and ReleaseVarDesc return nothing, and the header says they do nothing. I can observe that by passing the address of a local int that holds 7 and checking that it still holds 7. An implementation that tried to free the pointer would most likely abort on it, which is also a visible failure. With nullptr, even a version that called free would look correct, so the local variable is the better probe.

Identity deserves its own test as well. The header lists IUnknown and ITypeInfo as the interfaces of the type information, and says an object always gives the same pointer for IUnknown. I ask for IUnknown directly and again through the pointer returned for ITypeInfo, and compare those two. I do not require the ITypeInfo pointer to equal info, because the rule covers only IUnknown. A request for IID_IZarndjdcbshow must be refused with a null output, which shows that the type information is not the survey object in disguise.

That test also lets me check reference counting through QueryInterface. After info, unknown and again are released, only self remains, so canUnloadNow should say S_FALSE, and it should say S_OK once self is released. If QueryInterface forgot to count a reference, the object would be freed too early and the first of these answers would probably already be S_OK.

Three tests now need a type information object, and ClassInfoNamesTheClass spends eight lines getting one. Copying that sequence twice would be easy to get wrong, because a missed Release changes the later unloading checks. I move it into one function that releases the provider and the survey object, as the present lines do. ASSERT macros cannot be used in a function that returns a value, so it uses EXPECT and each caller asserts that the pointer is not null before going on. The existing S_FALSE check after it keeps its meaning, since the type information is still the only thing held.

@@ -17,6 +17,22 @@
 QString text(BSTR s)
 {
     return s ? QString::fromUtf16(s, SysStringLen(s)) : QStringLiteral("<null>");
+}
+
+// The type information of the class, asked of an object that is released again before the return,
+// so that the caller holds the only reference into the module. Null when a check here failed.
+ITypeInfo *typeInfoOf(ModuleCopy &m)
+{
+    IZarndjdcbshow *show = m.create();
+    void *p = nullptr;
+    EXPECT_EQ(show->QueryInterface(&IID_IProvideClassInfo, &p), S_OK);
+    ITypeInfo *info = nullptr;
+    if (auto *provide = static_cast<IProvideClassInfo *>(p)) {
+        EXPECT_EQ(provide->GetClassInfo(&info), S_OK);
+        provide->Release();
+    }
+    show->Release();
+    return info;
 }
 
 // (Wrong class, aggregation and the plain queries are also checked from C.)
@@ -74,14 +90,8 @@
 TEST(ComponentObject, ClassInfoNamesTheClass)
 {
     ModuleCopy m;
-    IZarndjdcbshow *show = m.create();
-    void *p = nullptr;
-    ASSERT_EQ(show->QueryInterface(&IID_IProvideClassInfo, &p), S_OK);
-    auto *provide = static_cast<IProvideClassInfo *>(p);
-    ITypeInfo *info = nullptr;
-    ASSERT_EQ(provide->GetClassInfo(&info), S_OK);
-    provide->Release();
-    show->Release();
+    ITypeInfo *info = typeInfoOf(m);
+    ASSERT_NE(info, nullptr);
     // The type information is an object of the module too.
     EXPECT_EQ(m.canUnloadNow()(), S_FALSE);
 
@@ -93,11 +103,25 @@
     EXPECT_EQ(attr->wMajorVerNum, 1);
     EXPECT_EQ(attr->wMinorVerNum, 0);
     EXPECT_EQ(attr->lcid, 0x0409u);
-    EXPECT_TRUE(attr->wTypeFlags & TYPEFLAG_FCANCREATE);
+    EXPECT_EQ(attr->wTypeFlags, TYPEFLAG_FCANCREATE);
+    EXPECT_EQ(attr->memidConstructor, MEMBERID_NIL);
+    EXPECT_EQ(attr->memidDestructor, MEMBERID_NIL);
+    EXPECT_EQ(attr->cbAlignment, sizeof(void *));
+    // It describes the class, not the functions of its interface.
+    EXPECT_EQ(attr->cFuncs, 0);
+    EXPECT_EQ(attr->cVars, 0);
+    EXPECT_EQ(attr->cbSizeVft, 0);
     info->ReleaseTypeAttr(attr);
 
     BSTR name = nullptr, doc = nullptr;
-    ASSERT_EQ(info->GetDocumentation(MEMBERID_NIL, &name, &doc, nullptr, nullptr), S_OK);
+    // Neither 0 nor null, so that the call has to overwrite them.
+    uint32_t helpContext = 7;
+    BSTR helpFile = reinterpret_cast<BSTR>(1);
+    ASSERT_EQ(info->GetDocumentation(MEMBERID_NIL, &name, &doc, &helpContext, &helpFile), S_OK);
+    EXPECT_EQ(helpContext, 0u);
+    // Compared as a bool: a failed EXPECT_EQ might print the text behind the pointer.
+    EXPECT_TRUE(helpFile == nullptr);
+    EXPECT_EQ(info->GetDocumentation(MEMBERID_NIL, nullptr, nullptr, nullptr, nullptr), S_OK);
     EXPECT_EQ(text(name), "Zarndjdcbshow");
     EXPECT_EQ(text(doc), "Zarndjdcbshow");
     SysFreeString(name);
@@ -112,9 +136,81 @@
     void *created = nullptr;
     ASSERT_EQ(info->CreateInstance(nullptr, &IID_IZarndjdcbshow, &created), S_OK);
     static_cast<IUnknown *>(created)->Release();
+    // It refuses what the class factory refuses; the unloading below shows that no object is left.
+    void *refused = reinterpret_cast<void *>(1);
+    EXPECT_EQ(info->CreateInstance(nullptr, &IID_IDispatch, &refused), E_NOINTERFACE);
+    EXPECT_EQ(refused, nullptr);
+    refused = reinterpret_cast<void *>(1);
+    EXPECT_EQ(info->CreateInstance(info, &IID_IUnknown, &refused), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(refused, nullptr);
 
     // Releasing the last type information reference is what lets the module unload.
     info->Release();
+    EXPECT_EQ(m.canUnloadNow()(), S_OK);
+}
+
+TEST(ComponentObject, TypeInfoRefusesWhatItDoesNotDescribe)
+{
+    ModuleCopy m;
+    ITypeInfo *info = typeInfoOf(m);
+    ASSERT_NE(info, nullptr);
+
+    // The class has one interface, and it is the default.
+    int32_t flags = 0;
+    EXPECT_EQ(info->GetImplTypeFlags(0, &flags), S_OK);
+    EXPECT_EQ(flags, IMPLTYPEFLAG_FDEFAULT);
+    EXPECT_EQ(info->GetImplTypeFlags(1, &flags), TYPE_E_ELEMENTNOTFOUND);
+
+    void *out = nullptr;
+    BSTR first = nullptr, second = nullptr;
+    uint32_t number = 0;
+    uint16_t ordinal = 0;
+    HREFTYPE ref = 0;
+    MEMBERID id = MEMBERID_NIL;
+    ITypeInfo *other = nullptr;
+    OLECHAR member[] = u"showdcbfrm";
+    OLECHAR *names[] = {member};
+    EXPECT_EQ(info->GetTypeComp(&out), E_NOTIMPL);
+    EXPECT_EQ(info->GetFuncDesc(0, &out), E_NOTIMPL);
+    EXPECT_EQ(info->GetVarDesc(0, &out), E_NOTIMPL);
+    EXPECT_EQ(info->GetNames(MEMBERID_NIL, &first, 1, &number), E_NOTIMPL);
+    EXPECT_EQ(info->GetRefTypeOfImplType(0, &ref), E_NOTIMPL);
+    EXPECT_EQ(info->GetIDsOfNames(names, 1, &id), E_NOTIMPL);
+    EXPECT_EQ(info->Invoke(nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr), E_NOTIMPL);
+    EXPECT_EQ(info->GetDllEntry(0, 0, &first, &second, &ordinal), E_NOTIMPL);
+    EXPECT_EQ(info->GetRefTypeInfo(0, &other), E_NOTIMPL);
+    EXPECT_EQ(info->AddressOfMember(0, 0, &out), E_NOTIMPL);
+    EXPECT_EQ(info->GetMops(0, &first), E_NOTIMPL);
+    EXPECT_EQ(info->GetContainingTypeLib(&out, &number), E_NOTIMPL);
+
+    // These two do nothing, so even a pointer that nobody allocated is safe with them.
+    int untouched = 7;
+    info->ReleaseFuncDesc(&untouched);
+    info->ReleaseVarDesc(&untouched);
+    EXPECT_EQ(untouched, 7);
+    info->Release();
+}
+
+TEST(ComponentObject, TypeInfoHasAnIdentityOfItsOwn)
+{
+    ModuleCopy m;
+    ITypeInfo *info = typeInfoOf(m);
+    ASSERT_NE(info, nullptr);
+    void *unknown = nullptr, *self = nullptr, *again = nullptr;
+    ASSERT_EQ(info->QueryInterface(&IID_IUnknown, &unknown), S_OK);
+    ASSERT_EQ(info->QueryInterface(&IID_ITypeInfo, &self), S_OK);
+    ASSERT_EQ(static_cast<ITypeInfo *>(self)->QueryInterface(&IID_IUnknown, &again), S_OK);
+    EXPECT_EQ(again, unknown);
+    // It describes the class but is not an object of it.
+    void *refused = reinterpret_cast<void *>(1);
+    EXPECT_EQ(info->QueryInterface(&IID_IZarndjdcbshow, &refused), E_NOINTERFACE);
+    EXPECT_EQ(refused, nullptr);
+
+    info->Release();
+    static_cast<IUnknown *>(unknown)->Release();
+    static_cast<IUnknown *>(again)->Release();
+    EXPECT_EQ(m.canUnloadNow()(), S_FALSE); // `self` is still held
+    static_cast<ITypeInfo *>(self)->Release();
     EXPECT_EQ(m.canUnloadNow()(), S_OK);
 }
 
